Some field table data is entered by hand: the numbers of the two-row and four-row blue tables, and the row lengths that cut the red tables of two to five rows and the three-row blue table. A slip there compiles without complaint today. A repeated or missing number, or row lengths that do not fit the range or the block width, yields a block that no longer holds every number once, and the chart silently comes out wrong. Such a slip should stop the build with a message that says which table is at fault. The finished tables must stay exactly as they are.

Each block of a field table is supposed to hold every number of its ball's range once. For most blocks a rule supplies the numbers, but two kinds of input are typed in by hand. One is the ListedBlocks data, kTwoRowBlue and kFourRowBlue, with ten blocks of sixteen numbers each. The other is the row lengths that inRows uses to cut an ordered list into header rows. The compiler checks neither kind beyond its type, so a wrong digit is still a valid program.

The listed blocks are the plainer case. The last block of kFourRowBlue is {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}. If its second number were typed as 4, the block would hold 4 twice and 1 not at all. Today that compiles, listedBlueTable copies the sixteen values as they stand, and ball 1 has no cell in that block. The chart code asks a table which columns a ball marks, so the result would be a missing mark rather than an error.

The row lengths fail less obviously. inRows takes the next number from order for each position of a row and stops when the lengths are used up. With {8, 8, 8, 9} it places all 33 red numbers in a block of four rows by nine columns. With {8, 8, 8, 8} it places 32 and drops the last number of the order without a word, in every block of that table.

Checking the sum alone is not enough, because a row can also be longer than the block is wide. The two-row red table has width 17. Lengths of {18, 15} add up to 33, but the eighteenth number lands at index 17, which is the first cell of the second row, and that row then overwrites it. With {15, 18} the last write goes to index 34 of a vector with 34 elements, which is out of bounds. So the check has to compare each length with the width as well as the total with the range.

All of this data is known at compile time, so I want the compiler to reject it. A runtime check in tableOf would be the other obvious place, but it would need a policy for what to do with a bad table, and it would report a source typo only once the program runs. A static_assert needs no such policy and leaves the table-building path free of extra work. The six-row red table takes its numbers from the ordinary function SixRowArrangements(), so a static_assert does not suit it, and I leave it out of this work.

For the listed blocks I add firstFaultyBlock, a constexpr function that walks each block and remembers the numbers already seen. It rejects a number below 1, above kBlueRange or seen before. Because I also size each block by kBlueRange instead of a literal 16, sixteen accepted numbers must be exactly 1 to 16, so no separate search for missing numbers is needed. A block typed with too few numbers ends in zeros, and those are rejected too.

The function returns the position of the first bad block, counted from 1, or 0 when all blocks are sound. For the block with the doubled 4 it returns 10, while for the data as it stands it returns 0. I prefer this to a plain bool because compilers commonly print the evaluated operands of a failed comparison, so the message names the table and the compiler will probably show the block as well.

The row lengths need a type that works in a constant expression, and std::vector does not in the C++17 this code is written for. I use RowSizes, a std::array of five integers whose unused places are 0. One fixed size lets kRedRowSizes stay a single array indexed by rows - 2, whereas an array type per row count would turn inRows and ruledRedTable into templates. The price is that the size of the array no longer tells inRows how many rows there are, so it takes rows as an extra argument and all its calls pass it. Otherwise a two-row block would be given five rows of cells.

cutsRange then works out the same width that ruledRedTable uses, allows at most that length in each real row and 0 after the last one, and compares the total with the range. For {8, 8, 8, 9} with four rows and range 33, the width is 9, the fifth place is 0 and the total is 33, so it returns true. For {8, 8, 8, 8} the total is 32 and it returns false. {18, 15} fails at its first length. The blue lengths {6, 6, 4} pass with width 6 and total 16.

The signatures of redFieldTable and blueFieldTable do not change, so the charts, benchmarks and tests that call them need no adjustment. The failing cases cannot be exercised by an ordinary test, since they do not compile. What a test should pin down is that the layout survives the new argument of inRows: the first row of the four-row red table holds eight numbers and a 0 in its ninth column, and the last row of the three-row blue table holds four numbers followed by two zeros.

@@ -22,12 +22,29 @@
     return order;
 }
 
-// Writes `order` row by row into a block `width` columns wide, `rowSizes[r]` numbers into header
-// row r from the block's first column on; the rest of each row stays empty.
-std::vector<int> inRows(const std::vector<int>& order, const std::vector<int>& rowSizes, int width) {
-    std::vector<int> block(rowSizes.size() * std::size_t(width), 0);
+// The lengths of a block's header rows from the top, five rows at most; unused places are 0.
+using RowSizes = std::array<int, 5>;
+
+// Whether the first `rows` lengths cut 1..range into rows that fit the block's width, with no
+// number left over and no length given after the last row.
+constexpr bool cutsRange(const RowSizes& rowSizes, int rows, int range) {
+    const int width = (range + rows - 1) / rows;
+    int total = 0;
+    for (std::size_t r = 0; r < rowSizes.size(); ++r) {
+        const int limit = r < std::size_t(rows) ? width : 0;
+        if (rowSizes[r] < 0 || rowSizes[r] > limit)
+            return false;
+        total += rowSizes[r];
+    }
+    return total == range;
+}
+
+// Writes `order` row by row into a block of `rows` header rows by `width` columns, `rowSizes[r]`
+// numbers into row r from the block's first column on; the rest of each row stays empty.
+std::vector<int> inRows(const std::vector<int>& order, const RowSizes& rowSizes, int rows, int width) {
+    std::vector<int> block(std::size_t(rows) * std::size_t(width), 0);
     std::size_t next = 0;
-    for (std::size_t r = 0; r < rowSizes.size(); ++r)
+    for (std::size_t r = 0; r < std::size_t(rows); ++r)
         for (int j = 0; j < rowSizes[r] && next < order.size(); ++j)
             block[r * std::size_t(width) + std::size_t(j)] = order[next++];
     return block;
@@ -57,15 +74,21 @@
     return t;
 }
 
+// The row lengths of the red tables of two to five header rows.
+constexpr std::array<RowSizes, 4> kRedRowSizes{{{17, 16}, {11, 11, 11}, {8, 8, 8, 9}, {7, 7, 7, 6, 6}}};
+static_assert(cutsRange(kRedRowSizes[0], 2, kRedRange), "two-row red: the row lengths do not cut the range");
+static_assert(cutsRange(kRedRowSizes[1], 3, kRedRange), "three-row red: the row lengths do not cut the range");
+static_assert(cutsRange(kRedRowSizes[2], 4, kRedRange), "four-row red: the row lengths do not cut the range");
+static_assert(cutsRange(kRedRowSizes[3], 5, kRedRange), "five-row red: the row lengths do not cut the range");
+
 // Red, two to five header rows: block k lists the remainder classes modulo k, cut into rows of
 // the given lengths. Only the two-row chart puts the odd numbers (class 1) first in block 2.
 FieldTable ruledRedTable(int rows) {
-    static const std::vector<int> rowSizes[] = {{17, 16}, {11, 11, 11}, {8, 8, 8, 9}, {7, 7, 7, 6, 6}};
-    const std::vector<int>& sizes = rowSizes[rows - 2];
+    const RowSizes& sizes = kRedRowSizes[std::size_t(rows - 2)];
     const int width = (kRedRange + rows - 1) / rows;
     std::array<std::vector<int>, 10> blocks;
     for (int k = 1; k <= 10; ++k)
-        blocks[std::size_t(k - 1)] = inRows(classOrder(kRedRange, k, rows == 2 && k == 2 ? 1 : 0), sizes, width);
+        blocks[std::size_t(k - 1)] = inRows(classOrder(kRedRange, k, rows == 2 && k == 2 ? 1 : 0), sizes, rows, width);
     return tableOf(FieldBall::Red, rows, blocks);
 }
 
@@ -87,19 +110,34 @@
 
 // Blue, three rows of 6, 6 and 4: ascending, descending, then the remainder classes of 2..9.
 FieldTable threeRowBlueTable() {
-    const std::vector<int> sizes{6, 6, 4};
+    constexpr RowSizes sizes{6, 6, 4};
+    static_assert(cutsRange(sizes, 3, kBlueRange), "three-row blue: the row lengths do not cut the range");
     std::array<std::vector<int>, 10> blocks;
     std::vector<int> descending = classOrder(kBlueRange, 1);
     std::reverse(descending.begin(), descending.end());
-    blocks[0] = inRows(classOrder(kBlueRange, 1), sizes, 6);
-    blocks[1] = inRows(descending, sizes, 6);
+    blocks[0] = inRows(classOrder(kBlueRange, 1), sizes, 3, 6);
+    blocks[1] = inRows(descending, sizes, 3, 6);
     for (int b = 3; b <= 10; ++b)
-        blocks[std::size_t(b - 1)] = inRows(classOrder(kBlueRange, b - 1), sizes, 6);
+        blocks[std::size_t(b - 1)] = inRows(classOrder(kBlueRange, b - 1), sizes, 3, 6);
     return tableOf(FieldBall::Blue, 3, blocks);
 }
 
 // The blue tables that no rule makes, written out: each block's sixteen numbers row by row.
-using ListedBlocks = std::array<std::array<int, 16>, 10>;
+using ListedBlocks = std::array<std::array<int, kBlueRange>, 10>;
+
+// The first block, counted from 1, that does not hold each blue number exactly once; 0 if every
+// block does.
+constexpr int firstFaultyBlock(const ListedBlocks& listed) {
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        std::array<bool, kBlueRange + 1> seen{};
+        for (const int n : listed[k]) {
+            if (n < 1 || n > kBlueRange || seen[std::size_t(n)])
+                return int(k) + 1;
+            seen[std::size_t(n)] = true;
+        }
+    }
+    return 0;
+}
 
 // Two rows of eight: four plain layouts, the remainder classes of 2, 3, 4, 5 and 10, and a closed
 // ring.
@@ -127,6 +165,9 @@
                                      {3, 1, 2, 13, 6, 4, 5, 14, 9, 7, 8, 15, 12, 10, 11, 16},
                                      {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}}};
 
+static_assert(firstFaultyBlock(kTwoRowBlue) == 0, "two-row blue: a block does not hold each number once");
+static_assert(firstFaultyBlock(kFourRowBlue) == 0, "four-row blue: a block does not hold each number once");
+
 FieldTable listedBlueTable(int rows, const ListedBlocks& listed) {
     std::array<std::vector<int>, 10> blocks;
     for (std::size_t k = 0; k < 10; ++k)
